Flipping a linked group from the Frames menu mirrors each layer where it stands, but the arrangement of the group stays as it was. When the linked layers sit apart, a frame on the left is still on the left after a horizontal flip, so the group does not look like its mirror image.

A horizontal flip should also mirror the layers' left-to-right positions, and a vertical flip their top-to-bottom positions, with the group staying in the area its layers' centres already span. A single layer, the photo, and layers that share one position along the flipped axis should keep their offsets.

FlipCurrentGroup passes EditMenuTarget a lambda that calls FlipPlacement on one RecordRef, and EditMenuTarget runs that lambda over the target's records one at a time. FlipPlacement turns over the flip byte and adjusts the angle, so each placement is mirrored on screen about its own centre. Nothing in this path looks at where one placement lies relative to another. For a single layer that is all a flip has to do, but for a linked group it is only half of it.

Two linked layers show the gap. Say their x offsets are -0.5 and 0.25, and their angles are 30 and 0. Under the present lines a horizontal flip gives angles -30 and 0 with the flip bytes turned over, and the offsets remain -0.5 and 0.25. The layer on the left is still on the left. A true mirror image of the pair has the first layer at 0.25 and the second at -0.5, and that is what the new lines store.

The stored offsets are enough to do this. The move tool's arithmetic adds 2 / W to the x offset for each preview unit across a preview W units wide, whatever the placement's angle, so offsets are positions along the screen axes. Mirroring along one axis therefore needs only the offsets on that axis. It needs neither the preview geometry nor the image's aspect ratio, and a horizontal flip touches kOffsetX while a vertical one touches kOffsetY.

The open question is which line to mirror about. Negating the offsets would mirror about the middle of the picture, but then a single layer placed off centre would jump to the other side, where today it flips in place. The mean of the centres avoids that, but it can push layers outside the area the group covers. With offsets 0, 0 and 0.75 the mean is 0.25, and the mirrored values 0.5, 0.5 and -0.25 reach below the old minimum.

I use the midpoint between the lowest and the highest offset instead. An offset then becomes low + high - offset, which always lies between low and high again. The same three offsets become 0.75, 0.75 and 0. This matters beyond appearance, because the move tool holds offsets to an edited limit. A flip that stays within the existing span cannot carry a layer further out than the group already reached, so I need no clamping. The midpoint counts centres and ignores frame sizes, which still gives an exact mirror of the relative positions.

The span has to be known before any offset changes, and a lambda that receives one record cannot know it. I could gather the records twice, once to measure and once to edit, but that would take the block's lock twice and resolve the target twice for one menu command. I prefer to split the existing helper: EditMenuGroup resolves the target and hands the whole TargetRecords to its callback, and EditMenuTarget becomes a thin loop on top of it. RotateCurrentGroup keeps calling EditMenuTarget with the same kind of lambda. FlipCurrentGroup uses EditMenuGroup, so measuring and writing happen under a single lock.

Several targets must keep their offsets. SpanOfOffsets answers nothing when there are fewer than two records, which covers the photo, a layer on its own and an empty record list. It also answers nothing when low and high are equal, so layers stacked at one position keep the very bytes they have; otherwise an offset of negative zero would come back as positive zero. In these cases FlipPlacement still runs on whatever records there are, as it does today.

Non-finite offsets deserve one check. A block's checks probably keep them out, but if one offset were infinite, low + high - offset would spread infinities or NaN to neighbours whose values are sound. When any offset on the axis is not finite, the arrangement is left alone and each placement is mirrored in place. For finite values I compute in double and narrow the result once. Offsets of ordinary size thus get a single rounding, and the rounded result still cannot leave the span, because both ends are floats themselves.

Every record of the group counts towards the span, including a layer that is disabled. The flip already edits the whole group, and a disabled layer left out of the mirroring would be in the wrong place once it is enabled again. The visible effect for callers is that the flip now rewrites one offset per layer in groups whose layers sit apart. Since this is a change to the parameter block like the flip byte and the angle, I expect the refresh that follows the menu command to pick it up without further work.

A test should flip a linked group with x offsets -0.5, 0 and 0.25 horizontally and expect 0.25, -0.25 and -0.5, with the y offsets untouched. A vertical flip of the same kind should change only the y offsets. Flipping twice should restore these values exactly, since they are binary fractions. Further cases should pin that a lone layer away from the centre, the photo's record, and a group sharing one offset all keep their offsets while the flip bytes and angles still change.

@@ -2,10 +2,14 @@
  * Resolves which placement records the on-image tools and the Frames menu edit, and applies the
  * menu's turns and flips to them. ToolTarget and MenuTarget choose between the photo's background
  * record and the current layer's linked group. They differ only on a selected layer that cannot be
- * edited. TargetRecords then locks the block and gathers the records. EditMenuTarget runs one edit
- * over each of them.
+ * edited. TargetRecords then locks the block and gathers the records. EditMenuGroup hands them to
+ * an edit as a whole, and EditMenuTarget runs one edit over each of them. A flip mirrors each
+ * placement and also the arrangement of a linked group.
  */
 #include "PlacementTargets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Quorvel.h"
 #include "QuorvelBase.h"
@@ -74,13 +78,50 @@
 
 namespace {
 
+// Hands the records of the menu's target to `edit` together, under one lock, for an edit that
+// depends on how the placements lie to each other.
 template <typename Edit>
-void EditMenuTarget(Quorvel& filter, Edit edit) {
+void EditMenuGroup(Quorvel& filter, Edit edit) {
     const std::optional<PlacementTarget> target = MenuTarget(filter);
     if (!target) return;
     const TargetRecords records(filter, *target);
-    // Nothing is edited when there is no target or the record list is empty.
-    for (size_t i = 0; i < records.Count(); ++i) edit(records[i]);
+    edit(records);
+}
+
+// Runs `edit` over each record of the menu's target by itself. Nothing is edited when there is no
+// target or the record list is empty.
+template <typename Edit>
+void EditMenuTarget(Quorvel& filter, Edit edit) {
+    EditMenuGroup(filter, [&edit](const TargetRecords& records) {
+        for (size_t i = 0; i < records.Count(); ++i) edit(records[i]);
+    });
+}
+
+// The stretch of one screen axis that the centres of a group take up, as stored offsets.
+struct OffsetSpan {
+    float low = 0;
+    float high = 0;
+
+    // The offset mirrored about the middle of the span. An offset of the group stays within the
+    // span, so a flip takes no placement further out than the group already reached.
+    float Mirrored(float offset) const { return static_cast<float>(double{low} + high - offset); }
+};
+
+// The span of the records' offsets in one field. None when there is no arrangement to mirror: fewer
+// than two records, or all of them at one offset. None also when an offset is not finite, which
+// would spread to the other records.
+std::optional<OffsetSpan> SpanOfOffsets(const TargetRecords& records, Field<float> offset) {
+    if (records.Count() < 2) return std::nullopt;
+    const float first = records[0].Get(offset);
+    OffsetSpan span{first, first};
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const float value = records[i].Get(offset);
+        if (!std::isfinite(value)) return std::nullopt;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    if (span.low == span.high) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -93,5 +134,15 @@
 }
 
 void Quorvel::FlipCurrentGroup(bool horizontal) {
-    EditMenuTarget(*this, [horizontal](RecordRef placement) { FlipPlacement(placement, horizontal); });
+    // A horizontal flip exchanges left and right, a vertical one top and bottom.
+    const Field<float> offset = horizontal ? LayerLayout::kOffsetX : LayerLayout::kOffsetY;
+    EditMenuGroup(*this, [horizontal, offset](const TargetRecords& records) {
+        // The span is measured before the first offset changes.
+        const std::optional<OffsetSpan> span = SpanOfOffsets(records, offset);
+        for (size_t i = 0; i < records.Count(); ++i) {
+            const RecordRef placement = records[i];
+            FlipPlacement(placement, horizontal);
+            if (span) placement.Set(offset, span->Mirrored(placement.Get(offset)));
+        }
+    });
 }
